The view end-to-end test accepts the first picture that differs from the one before as the result of a step. A picture taken while a drag is still under way therefore passes, and the unfinished drag can then be mistaken for the effect of the next key. Where the crosshair ends up on screen is not checked either. The drag and the crosshair key should be judged by their own visible result, in a picture that has come to rest. The test should also show that the settings changed by F5, F11 and F2 start out different, and that a drag alone does not change them.

The weak point is `ShotAfterChange`. It takes a picture, and while that picture equals the last one it sleeps 100 milliseconds and takes another, up to 50 times. It stops at the first picture that is different in any way. Its own comment says that the program takes the input events between its passes, so a picture can fall between two events of the same gesture. "Different" is therefore a weaker condition than "the step is done".

The drag shows this most clearly, because it is not one event. It is a move, a right click, a press of the left button, four moves and a release. If selecting the crosshair alters the picture at all, for example by marking it as selected, the present wait can end right there, before the crosshair has moved. The only check that follows directly is that `dragged.Rgb` differs from `before.Rgb`, and such a picture passes it.

Take a crosshair found at column 300 and row 200. The four steps put the pointer at 315/210, 330/220, 345/230 and 360/240. Under the present lines a picture with the crosshair at 315/210 is accepted as `dragged`. So is one with the crosshair still at 300/200 and a selection mark beside it. Under the new lines the second picture is refused because 300 is not greater than 300. The first one is accepted only if the next picture is identical, and it is not when the crosshair has meanwhile gone on to 360/240.

The early picture also harms the next step. F5 is pressed and the wait compares with `dragged`, so the rest of the drag counts as the change that F5 should cause. Suppose the longest crosshair line in the first picture holds 400 pixels. The wait may return a picture in which the crosshair has only reached its final place, and the count taken from it right after is still near 400 although F5 works. That would be a failure caused by timing alone. In the other direction, the check that the picture changed would pass without F5 having done anything yet.

I want one wait that takes a condition. `ShotWhen` takes pictures until the condition holds for one and the picture before it was the same. `WaitUntil`, which the suite already includes with the process helper, does the polling, and its purpose is exactly to wait for something seen only from outside. The limit is now 5 seconds of time, whereas the old loop allowed 50 rounds of sleep plus the time of every screen save.

Two equal pictures alone would not be enough. Before the program has taken any event, two pictures in a row are equal as well, and both show the old state. The condition alone would not be enough either, as the crosshair at 315/210 shows. Together they cover both cases. Two equal pictures in the middle of a drag remain possible in principle, but `DragCrosshair` waits with `Sync` until the X server has handled the whole gesture before the first picture is taken, so the program probably has all the events waiting by then.

A longer sleep after each gesture would be the shorter solution, but it slows every run and still guesses how long a loaded machine needs. I also considered sending only one move in the drag. That would make an intermediate picture rarer, yet the press and the right click would still be separate events, and a drag in several steps is closer to what an operator does.

When the time runs out, `ShotWhen` returns the last picture and reports nothing itself, just as the old wait did. The caller's checks then fail on the picture's content, with a message that names what is wrong. An empty picture is never accepted as settled, because the wait also requires a width above 0. `ShotAfterChange` keeps its signature and becomes a case of `ShotWhen` whose condition is a difference from the last picture, so callers that expect nothing more specific than a change gain the settled picture too.

After the drag I check that the crosshair is found, that its column is greater than `cx` and that its row is greater than `cy`. This tests the vertical part of the gesture on screen as well as the horizontal one. I do not demand 60 and 40 pixels exactly. The crosshair may be rounded to a camera pixel or held at an edge of the view, and nothing I know of the program settles that. The direction follows from the gesture itself.

The first picture needs the same care, since the click is aimed at the crosshair position read from it. The samples have just been stopped, and a late repaint could still alter the view. `ShotOfSamples` therefore runs the samples as before and then waits for a settled picture in which the crosshair is found. The assertions on the width and on the crosshair stay in the test, so a view without a crosshair still ends it with the same message.

The settings have a similar gap. At the start only `FixedPosX` is compared, with `1200`. The values expected at the very end are `off` for the crosshair, `2` for `ColorStyle` and `off` for the profiles, and without a look at the start they could have been there all along. `ExpectKeySettingsUntouched` asks that none of the three is there yet. It uses inequality on purpose: I do not know the exact starting texts, but the crosshair is drawn before F5 is pressed, and F11 and F2 are expected to change the picture. So a starting value equal to the final one would contradict what the test already relies on.

The same helper makes a second, smaller test worthwhile. It drags the crosshair, presses no key and quits. `FixedPosX` must then be present and different from `1200`, while the other three settings must not have the values that the keys produce. In the long test all the gestures come before the one look at the saved file, so a drag that also switched the profiles off could go unnoticed there. This costs one more start of the program, which I find acceptable for an end-to-end suite.

That second test does not restart the program. The long test already compares `FixedPosX` after its second start, and repeating this would add time without a new answer. I also do not compare the saved position with the column in the picture, because that would need the scale between the view and the stored value, which still has to be checked in the program.

For the F5 step the condition has two parts: the longest crosshair-coloured column is shorter than `n / 2`, and the picture differs from `dragged`. With `n` at 400, a picture that still has the full crosshair gives 400 against 200 and the wait goes on. Once the lines are gone the count falls below 200, and the next equal picture ends the wait. The checks after it stay as they are, so a key that does nothing still fails the test after the 5 seconds. The new wait takes its condition as a `std::function`, so the file includes `<functional>` itself.

@@ -3,13 +3,15 @@
 // the mouse (XTEST) a right click selects the crosshair and a drag moves
 // it, and the keys F5 (crosshair), F11 (colour style) and F2 (profiles)
 // each change the picture of the window. The settings file then holds the
-// changes, and a second start keeps them.
+// changes, and a second start keeps them. A drag alone moves the crosshair
+// and leaves the settings that the keys change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -131,15 +133,62 @@
         EXPECT_TRUE(x_.PressKey(name)) << name;
     }
 
-    // A picture taken again until it differs from the last one (the program
-    // takes the input events between its passes), for at most 5 seconds.
+    // A picture taken again until `done` holds for it and the one before it
+    // was the same (the program takes the input events between its passes, so
+    // a picture may show a gesture half done), for at most 5 seconds; the
+    // last picture taken when the time ran out.
+    Picture ShotWhen(Host& host, const std::string& name, const std::function<bool(const Picture&)>& done) {
+        Picture now = Shot(host, name);
+        WaitUntil(5, [&] {
+            const Picture previous = now;
+            now = Shot(host, name);
+            return now.Width > 0 && now.Rgb == previous.Rgb && done(now);
+        });
+        return now;
+    }
+    // The settled picture that differs from the last one.
     Picture ShotAfterChange(Host& host, const std::string& name, const Picture& last) {
-        Picture now = Shot(host, name);
-        for (int i = 0; i < 50 && now.Rgb == last.Rgb; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            now = Shot(host, name);
-        }
-        return now;
+        return ShotWhen(host, name, [&](const Picture& p) { return p.Rgb != last.Rgb; });
+    }
+
+    // The picture after a few samples, so that the view shows a beam with
+    // its overlays, the crosshair among them.
+    Picture ShotOfSamples(Host& host) {
+        EXPECT_EQ(host.Ask("CMODE;R;"), "RUN");
+        for (int i = 0; i < 500 && std::atoi(host.Ask("SAMPLE?").c_str()) < 3; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(host.Ask("CMODE;S;"), "STOP");
+        return ShotWhen(host, "BEFORE", [](const Picture& p) {
+            int x = 0, y = 0, n = 0;
+            return p.FindCrosshair(x, y, n);
+        });
+    }
+
+    // A right click on the crosshair at (cx, cy) selects it; a left drag
+    // moves it right and down. `dragged` is the picture after that.
+    void DragCrosshair(Host& host, int cx, int cy, Picture& dragged) {
+        int ox = 0, oy = 0;
+        ASSERT_TRUE(input_.Origin(window_, ox, oy));
+        input_.MoveTo(ox + cx, oy + cy);
+        input_.Click(3);
+        input_.Press(1);
+        for (int step = 1; step <= 4; ++step) input_.MoveTo(ox + cx + 15 * step, oy + cy + 10 * step);
+        input_.Release(1);
+        input_.Sync();
+        int x = 0, y = 0, n = 0;
+        dragged = ShotWhen(host, "DRAGGED", [&](const Picture& p) {
+            return p.FindCrosshair(x, y, n) && x > cx && y > cy;
+        });
+        EXPECT_TRUE(dragged.FindCrosshair(x, y, n)) << "the crosshair is still drawn";
+        EXPECT_GT(x, cx) << "the crosshair moved right";
+        EXPECT_GT(y, cy) << "the crosshair moved down";
+    }
+
+    // None of the settings stands where F5, F11 and F2 put it.
+    void ExpectKeySettingsUntouched(const std::string& settings) {
+        EXPECT_NE(IniValue(settings, "Crosshair", "On"), "off");
+        EXPECT_NE(IniValue(settings, "Plot", "ColorStyle"), "2");
+        EXPECT_NE(IniValue(settings, "Profile", "On"), "off");
     }
 
     XDisplay x_;
@@ -155,31 +204,24 @@
     Start(host);
     if (HasFatalFailure()) return;
     EXPECT_EQ(IniValue(Settings(), "Crosshair", "FixedPosX"), "1200");
-
-    // A few samples, so that the view shows a beam with its overlays.
-    EXPECT_EQ(host.Ask("CMODE;R;"), "RUN");
-    for (int i = 0; i < 500 && std::atoi(host.Ask("SAMPLE?").c_str()) < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(host.Ask("CMODE;S;"), "STOP");
-
-    const Picture before = Shot(host, "BEFORE");
+    ExpectKeySettingsUntouched(Settings());
+
+    const Picture before = ShotOfSamples(host);
     ASSERT_GT(before.Width, 0);
     int cx = 0, cy = 0, n = 0;
     ASSERT_TRUE(before.FindCrosshair(cx, cy, n)) << "the crosshair is drawn";
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(input_.Origin(window_, ox, oy));
-
-    // Right click on the crosshair selects it; a left drag moves it.
-    input_.MoveTo(ox + cx, oy + cy);
-    input_.Click(3);
-    input_.Press(1);
-    for (int step = 1; step <= 4; ++step) input_.MoveTo(ox + cx + 15 * step, oy + cy + 10 * step);
-    input_.Release(1);
-    const Picture dragged = ShotAfterChange(host, "DRAGGED", before);
+
+    Picture dragged;
+    DragCrosshair(host, cx, cy, dragged);
+    if (HasFatalFailure()) return;
     EXPECT_NE(dragged.Rgb, before.Rgb) << "the drag changed the picture";
 
     Key("F5");  // crosshair off
-    const Picture noCrosshair = ShotAfterChange(host, "F5", dragged);
+    const Picture noCrosshair = ShotWhen(host, "F5", [&](const Picture& p) {
+        int x = 0, y = 0, left = 0;
+        p.FindCrosshair(x, y, left);
+        return left < n / 2 && p.Rgb != dragged.Rgb;
+    });
     EXPECT_NE(noCrosshair.Rgb, dragged.Rgb);
     int x2 = 0, y2 = 0, n2 = 0;
     noCrosshair.FindCrosshair(x2, y2, n2);
@@ -222,5 +264,24 @@
     EXPECT_EQ(IniValue(kept, "Profile", "On"), "off");
 }
 
+TEST_F(ViewProgramTest, ADragAloneMovesTheCrosshairAndLeavesTheSettingsOfTheKeys) {
+    Host host;
+    Start(host);
+    if (HasFatalFailure()) return;
+    const Picture before = ShotOfSamples(host);
+    int cx = 0, cy = 0, n = 0;
+    ASSERT_TRUE(before.FindCrosshair(cx, cy, n)) << "the crosshair is drawn";
+    Picture dragged;
+    DragCrosshair(host, cx, cy, dragged);
+    if (HasFatalFailure()) return;
+    Quit(host);
+
+    const std::string saved = Settings();
+    const std::string fixedX = IniValue(saved, "Crosshair", "FixedPosX");
+    EXPECT_FALSE(fixedX.empty());
+    EXPECT_NE(fixedX, "1200") << "the drag moved the crosshair's own position";
+    ExpectKeySettingsUntouched(saved);
+}
+
 }  // namespace
 }  // namespace e2e
